The ID3v2 and WAVE test builders write a size field even when the size does not fit. The high bits are silently dropped, so the header contradicts the bytes that follow and a test examines data nobody meant to build. Frame and tag builders should instead fail with a runtime error that names the frame or tag, the size and the allowed range. Sine waves longer than about 48 seconds should come out at full length, while a negative duration or one too long for the RIFF size should fail likewise. Output for sizes that fit must stay byte for byte the same.

The builders exist so that a test can state precisely which bytes the tag code has to read. That only works if the size in each header is the size the test asked for. At present, the size fields are written by `bigEndian` and `syncSafe`, and both take whatever `quint32` they are given and keep the bits that fit. Neither one can tell its caller that something was lost.

The narrowest field is the one in `frameV2`, which has three bytes. With 16777216 bytes of content, `bigEndian` is called with 0x01000000 and a count of 3, and it writes 00 00 00. The frame then claims to be empty while 16777216 bytes follow it. A parser that rejects such a frame is behaving correctly, yet the test would appear to show a fault in the parser.

The syncsafe fields lose data in the same way, only later. `syncSafe` keeps 28 bits, so a size of 268435456 also becomes 00 00 00 00, both in `frameV4` and in `buildTag`. `frameV3` has four full bytes, but its `static_cast<quint32>` discards anything above 32 bits before `bigEndian` sees it. In `buildTag`, a negative sum of body and padding is also cast to an unsigned value, so an empty body with a padding of -5 gives a huge, meaningless size.

`sineWave` has a related problem in its arithmetic. `rate * milliseconds` is an `int` product, and 44100 times 48696 is 2147493600, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and on common platforms it probably wraps to a negative count, so the loop never runs and the result is a WAVE header without any samples. The RIFF size is computed in 32 bits as well and could wrap for a very long sound.

I want a single rule for all of these: a size that its field cannot hold is an error. A small helper, `checkedSize`, takes the size as `qint64`, the number of bits in the field and a short description. It returns the `quint32` if the size lies between 0 and the largest value for that many bits, and throws otherwise. Working in `qint64` matters, because the comparison has to happen before any narrowing cast.

I call the helper inside `bigEndian` and `syncSafe` rather than in each frame function. `bigEndian` can derive the bit count from its own `count`, and `syncSafe` always has 28 bits, so the limit cannot drift away from the code that writes the field. If each builder did its own check, it would have to repeat the correct number, and a new builder could forget the check altogether. The price is one extra argument for the description, which is small because these two functions are local to the unnamed namespace.

The description makes the failure useful. A test body often joins several frames, so a message that gives only a number would leave the reader searching. With the frame identifier included, the 16777216-byte example fails with "frame TT2: size 16777216 is outside 0 to 16777215". For tags I use the version, such as "v2.3 tag". I throw `std::runtime_error`, because `<stdexcept>` is already included and an ordinary standard exception is enough for a test fixture.

I considered having `bytes` refuse values outside one byte too, but I leave it alone. It is a general helper that tests call directly, and callers may well rely on it keeping only the low bits of a value. Sizes are different, because the builders compute them and a caller has no reason to want them truncated. For the same reason, the status, format and flags arguments keep their present treatment.

In `buildTag`, the sum becomes a `qint64`, and `syncSafe` checks it while the header is being built. The padding is only allocated on the next line, so an oversized padding fails before that memory is requested. The size still counts body and padding without the footer. A negative padding that leaves a sum of zero or more is still accepted, because the rule concerns whether the size fits its field. A test could be using that to declare a tag shorter than its body, so I do not want to forbid it here.

For `sineWave`, I compute the sample count in 64 bits, which makes 48696 ms give 2147493 samples, or 4294986 bytes of data. I then check the RIFF size before generating any sample, so an impossible duration fails at once instead of filling memory first. That size is 36 plus the data, so if it fits, the data size fits as well and one check covers both fields. The longest accepted duration is 48695773 ms. A negative duration such as -10 ms gives -441 samples and is refused, where today it yields a wave with no data.

Normal output must not change. `frameV2("TT2", latin1("Titel"))` has six bytes of content, and its size field is 00 00 06 under both the present and the new code. In the sine loop, the index becomes 64-bit and I convert it to `double` explicitly, but I keep the order of multiplication and division. Dividing by `rate` first would look tidier, but it could round differently and change a sample. For 10 ms there are still 441 samples and a RIFF size of 918.

A test should pin both sides of a limit. `frameV2` is the affordable case: 16777215 bytes of content should give FF FF FF, and one byte more should throw with the identifier in the message. For `buildTag`, an empty body with a padding of 268435456 should throw, as should one with a padding of -5. For `sineWave`, 48696 ms should give 4294986 bytes of data after the header, and both -10 ms and 48695774 ms should throw. The 32-bit limit of `frameV3` needs more than 4 GB of content, so I would leave that one to the shared helper.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace id3test {
 
@@ -22,29 +23,46 @@
 }
 
 namespace {
-// Writes the low count bytes of n, most significant first: n = 0x0102 with count 3 gives 00 01 02.
-QByteArray bigEndian(quint32 n, int count) {
+// Gives size back when a field of that many bits can hold it, and throws otherwise: 24 bits hold 0
+// to 16777215. The size comes in as 64 bits, so nothing is lost before the comparison. The message
+// begins with what, which names the frame, tag or chunk that the size belongs to.
+quint32 checkedSize(qint64 size, int bits, const QByteArray& what) {
+    const qint64 largest = (qint64(1) << bits) - 1;
+    if (size < 0 || size > largest)
+        throw std::runtime_error(what.toStdString() + ": size " + std::to_string(size) +
+                                 " is outside 0 to " + std::to_string(largest));
+    return static_cast<quint32>(size);
+}
+// Writes size as count bytes, most significant first: 0x0102 with count 3 gives 00 01 02. Throws
+// when count bytes cannot hold it.
+QByteArray bigEndian(qint64 size, int count, const QByteArray& what) {
+    const quint32 n = checkedSize(size, 8 * count, what);
     QByteArray out;
     for (int i = count - 1; i >= 0; --i)
         out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     return out;
 }
 // Uses seven bits per byte with the top bit clear, so at most 28 bits fit: 200 gives 00 00 01 48.
-QByteArray syncSafe(quint32 n) {
+// Throws when size needs more than those 28 bits.
+QByteArray syncSafe(qint64 size, const QByteArray& what) {
+    const quint32 n = checkedSize(size, 28, what);
     return bytes({int((n >> 21) & 0x7F), int((n >> 14) & 0x7F), int((n >> 7) & 0x7F), int(n & 0x7F)});
 }
 } // namespace
 
 QByteArray frameV2(const QByteArray& id, const QByteArray& content) {
-    return id + bigEndian(static_cast<quint32>(content.size()), 3) + content;
+    // Three size bytes: content of 16777216 bytes or more throws.
+    return id + bigEndian(content.size(), 3, "frame " + id) + content;
 }
 
 QByteArray frameV3(const QByteArray& id, const QByteArray& content, int status, int format) {
-    return id + bigEndian(static_cast<quint32>(content.size()), 4) + bytes({status, format}) + content;
+    // Four full size bytes, unlike the syncsafe ones of version 4.
+    return id + bigEndian(content.size(), 4, "frame " + id) + bytes({status, format}) + content;
 }
 
 QByteArray frameV4(const QByteArray& id, const QByteArray& content, int status, int format) {
-    return id + syncSafe(static_cast<quint32>(content.size())) + bytes({status, format}) + content;
+    // Four syncsafe size bytes: content of 268435456 bytes or more throws.
+    return id + syncSafe(content.size(), "frame " + id) + bytes({status, format}) + content;
 }
 
 QByteArray latin1(const char* text) {
@@ -52,10 +70,11 @@
 }
 
 QByteArray buildTag(int major, int flags, const QByteArray& body, int padding, bool footer) {
-    const auto size = static_cast<quint32>(body.size() + padding);
+    const qint64 size = qint64(body.size()) + padding;
+    const QByteArray what = "v2." + QByteArray::number(major) + " tag";
     // The revision byte is 0, and the size field counts only body and padding, not the 10-byte
-    // header or a footer.
-    QByteArray header = QByteArray("ID3") + bytes({major, 0, flags}) + syncSafe(size);
+    // header or a footer. A size that does not fit throws here, before the padding is allocated.
+    QByteArray header = QByteArray("ID3") + bytes({major, 0, flags}) + syncSafe(size, what);
     QByteArray out = header + body + QByteArray(padding, '\0');
     if (footer)
         out += QByteArray("3DI") + header.mid(3);
@@ -116,10 +135,15 @@
     const int rate = 44100;
     // At 44100 samples a second, 10 ms gives 441 samples, or 882 bytes of 16-bit little-endian
     // data at 440 Hz.
-    const int samples = rate * milliseconds / 1000;
+    // The product is taken in 64 bits, because it no longer fits an int from 48696 ms on.
+    const qint64 samples = qint64(rate) * milliseconds / 1000;
+    // Checked before any sample is made. The RIFF size counts 36 bytes more than the data, so when
+    // it fits its field, the data size fits too.
+    const quint32 riffSize = checkedSize(36 + samples * 2, 32, "RIFF chunk");
     QByteArray pcm;
-    for (int i = 0; i < samples; ++i) {
-        const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    for (qint64 i = 0; i < samples; ++i) {
+        const auto at = static_cast<double>(i);
+        const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440.0 * at / rate));
         pcm.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
     }
     QByteArray wav("RIFF");
@@ -131,7 +155,7 @@
     };
     // The RIFF size is 36 plus the data; the fmt chunk gives PCM format 1, one channel, the rate,
     // rate*2 bytes a second, 2-byte blocks and 16 bits.
-    wav += le(36 + static_cast<quint32>(pcm.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+    wav += le(riffSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
            le(static_cast<quint32>(pcm.size()), 4) + pcm;
     return wav;
